The user tests don't check that an existing account can be given a different user type and saved. The shared helper for answering the type picker can only choose ADMINISTRADOR. Please cover moving a logged-in user's account to another type. Cancelling should leave the stored type alone, saving should store the new one, and the session should take up the new permissions on leaving the screen with volver.

An account's type decides what its user may do, so changing that type is one of the most consequential edits on the account screen. The helper the tests use to answer the type picker, `pickAdministrador`, has the search text "ADMIN" written into it. A test that relies on it can therefore only give an account the initial type, and it cannot show an account moving to a type with different permissions.

I want the picking step to take the beginning of the type's name. Writing another `whenUp<FrmTipusu>` lambda inside the new test would work, but it would repeat the search, the click and the ordering rule that the helper's comment explains: the answer has to be queued before `tiposUsuarios`, because that call does not return until the picker closes. So the general step becomes `pickType`, and `pickAdministrador` stays as a thin wrapper that passes "ADMIN". Its name and signature don't change, so its callers need no attention. The lambda runs later from the event loop, so it has to capture the prefix by value; a reference could outlive the argument.

For the scenario I use two types that differ by one permission each way: MOSTRADOR grants 1 and 2, TALLER grants 1 and 3. JUAN starts as MOSTRADOR and is the logged-in user, since the flags in `G()` belong to the session's own user. With `pickAdministrador` the picker searches for "ADMIN" and the account box would show ADMINISTRADOR; with `pickType("TALLER")` it searches for "TALLER" and the box shows TALLER. Neither type has to administer users, because the initial account still does, and that should keep the save clear of the rule protecting the last administrator.

The same edit runs twice. In the first round `cancelar` follows the pick, and `cod_tip` in the database must still hold the key of MOSTRADOR even though the box already showed TALLER. In the second round `guardar` follows, and `cod_tip` must hold the key of TALLER. Reading the column directly matters, because the box alone cannot tell a picked type from a stored one. After the save, `findAccount` with JUAN and J must still give code 2, which shows that changing the type with the password box left empty disturbs neither the name nor the password.

The last thing to pin down is when the permissions change. `AccessForm` reads the logged-in user's permissions again when the screen is left, so after the save permission 2 must still be granted, and only after `volver` must it be gone and permission 3 be present. Checking both flags guards against a reload that merely clears everything, as well as one that leaves the old values in place. I also assert both flags right after login, so that a mistake in the setup cannot make the final checks pass by accident.

@@ -37,14 +37,19 @@
 
 namespace {
 
-// Picks the initial user type in the type picker as soon as it is up.
-void pickAdministrador() {
+// Picks the first user type beginning with `prefix` in the type picker as soon as it is up.
+void pickType(const QString& prefix) {
     // Has to be called before tiposUsuarios, which does not return until the picker closes. The
-    // prefix brings ADMINISTRADOR to row 0, and the click both chooses it and closes the picker.
-    whenUp<FrmTipusu>([](FrmTipusu* t) {
-        test::typeSearch(t, "ADMIN");
+    // click on row 0 both chooses the type and closes the picker.
+    whenUp<FrmTipusu>([prefix](FrmTipusu* t) {
+        test::typeSearch(t, prefix);
         t->clickRow(0);
     });
+}
+
+// Picks the initial user type: the prefix brings ADMINISTRADOR to row 0.
+void pickAdministrador() {
+    pickType("ADMIN");
 }
 
 } // namespace
@@ -398,6 +403,35 @@
     // Deleting marks the row and leaves it in the table, so code 2 is still taken and the next
     // account gets 3. A code used again would attach the old account's records to a new person.
     EXPECT_EQ(g.currentCode(), 3);
+}
+
+TEST_F(UsersTest, AnotherTypeIsStoredOnSaveAndGovernsAfterVolver) {
+    const qint64 clerk = addType("MOSTRADOR", {1, 2});
+    const qint64 mechanic = addType("TALLER", {1, 3});
+    addUser(2, "JUAN", "J", clerk);
+    loginAs(2, "JUAN");
+    ASSERT_TRUE(G().ace(2));
+    ASSERT_FALSE(G().ace(3));
+    FrmUsuarios f(nullptr);
+    f.show();
+    // The first round gives the picked type up with cancelar, the second one saves it.
+    for (bool keep : {false, true}) {
+        searchAndWait(f, 0, "JUAN");
+        f.clickRow(0);
+        f.modificar();
+        pickType("TALLER");
+        f.tiposUsuarios();
+        EXPECT_EQ(drive(&f).find<QLineEdit>("txtTipo")->text(), "TALLER");
+        keep ? f.guardar() : f.cancelar();
+        EXPECT_EQ(scalar(db(), "SELECT cod_tip FROM usuarios WHERE cod_dep = 2").toLongLong(),
+                  keep ? mechanic : clerk);
+    }
+    // Name and password are kept, and the session has its old flags until volver.
+    EXPECT_EQ(findAccount(db(), "JUAN", "J").code, 2);
+    EXPECT_TRUE(G().ace(2));
+    f.volver();
+    EXPECT_FALSE(G().ace(2));
+    EXPECT_TRUE(G().ace(3));
 }
 
 TEST_F(UsersTest, NameAndPasswordSearch) {
